After a restart, a car with bought engine levels gets its raised top speed back only if its template carries a CarUpgradeConfiguration. If the template has a car controller but lacks that component, the speed is silently left alone and the player loses what they paid for, although the loaded catalogue holds the same upgrade values. Such a car should get its upgraded top speed back too.

RestoreTopSpeeds goes through the cars in _carSettings and skips those without a template or with an engineLevel of 1 or less. For the others it looks up a CarController and a CarUpgradeConfiguration on the template, and it calls SetMaxSpeed only when both exist. Without a controller there is nothing to set, so skipping is right. A missing configuration is different: the controller is there and the level is bought, yet the car keeps its unupgraded speed and nothing says so. This contradicts the comment above the loop, which promises that bought engine levels keep their top speed.

The values are not really missing in that case. Each PlayerCars entry has an upgradeConfiguration of type CarUpgradeValues, and the component on the template is meant to carry those same numbers. CarUpgradeConfiguration derives from CarUpgradeValues, and CarUpgradeRule::TopSpeed takes the base type, so either source can be passed to the same rule. I therefore choose the source in one small helper and leave the formula where it is.

I considered reading only the catalogue, which would be shorter. However, the template's component is probably what the garage uses when it sells a level, and a restored car should match the run that bought the level. So the component stays the first choice, and the catalogue is used only when the component is absent. Attaching a CarUpgradeConfiguration to the template from here would also work, but it would change an object that the content code builds, just to read two numbers. I match the catalogue entry by id, because the player's Car and the PlayerCar entry both have one. If no entry has the id, the helper returns null and the speed stays as it is.

Take a car with engineLevel 3 whose catalogue entry has speed 200 and maxUpgradeSpeed 300, and whose template has a controller but no configuration. Today config is null, the condition fails and SetMaxSpeed is never called. With the fallback, TopSpeed receives the catalogue values and level 3. Each level is documented as a fifth of the way to the upper bound, so the result is probably 260 km/h. If the same template does carry a configuration, that component is passed to TopSpeed both before and after, so the speed does not change. A car at level 1 is still skipped before any lookup.

A test should build a template with only a CarController, store a record with an engine level above 1, create the Storage and compare the controller's MaxSpeed with TopSpeed for the catalogue values. A second case should give the template a configuration that differs from the catalogue and check that the template's values win. A third should keep a level 1 car at the speed its template started with. The comment on RestoreTopSpeeds should also mention the catalogue, since the speed no longer depends on the template alone.

@@ -13,6 +13,21 @@
 #include "engine/vehicle/CarController.h"
 
 namespace Korvan::Common::Stores {
+
+namespace {
+
+// The values the car's upgrade levels are worked out from: those its template carries, else the
+// catalogue's own when the template was built without a CarUpgradeConfiguration. Null when the
+// catalogue has no such car either. The car must have a template.
+const MenuScene::CarUpgradeValues* UpgradeValues(const Impls::Car& car, const PlayerCars& playerCars) {
+    if (const auto* config = car.car->GetComponent<MenuScene::CarUpgradeConfiguration>()) return config;
+    for (const auto& entry : playerCars.cars) {
+        if (entry.id == car.id) return &entry.upgradeConfiguration;
+    }
+    return nullptr;
+}
+
+}
 
 Storage::Storage() = default;
 Storage::~Storage() = default;
@@ -44,12 +59,14 @@
 
 void Storage::RestoreTopSpeeds() {
     // Bought engine levels keep their top speed after a restart, as they do in the run that bought
-    // them; a car at level 1 keeps the catalogue's speed.
+    // them; a car at level 1 keeps the catalogue's speed. A template without upgrade values of its
+    // own does not cost the player the levels: the catalogue has the values too.
     for (const auto& car : _carSettings->GetCars()) {
         if (!car.car || car.engineLevel <= 1) continue;
         auto* controller = car.car->GetComponent<Engine::CarController>();
-        auto* config = car.car->GetComponent<MenuScene::CarUpgradeConfiguration>();
-        if (controller && config) controller->SetMaxSpeed(CarUpgradeRule::TopSpeed(*config, car.engineLevel));
+        if (!controller) continue;
+        const auto* values = UpgradeValues(car, _playerCars);
+        if (values) controller->SetMaxSpeed(CarUpgradeRule::TopSpeed(*values, car.engineLevel));
     }
 }
 
